The mini-game file tests repeat the same plumbing in almost every case. Each submit and each lookup of a best score passes the same records path. Searches in the records file spell out the whole read and a comparison with npos. The position fixtures are named twice per parse, once to read and once for the log line. The values a test is about get lost in this, and a mistyped fixture name could go unnoticed. Please remove the repetition so that the cases read as game ids, scores and expected text, with every existing check kept as strict as it is now.

The tests on the records file all work on one path, the fixture member records. Even so, they pass it by hand each time: MiniGameRecords::submit(records, 3, 120), MiniGameRecords::bestScore(records, 7), readText(records). The path never varies between these calls, so it tells the reader nothing. What matters is the game id and the score, and they come last on the line, after a class name and an argument that are always the same.

The content checks are heavier still. To say that the file contains an entry, a test writes EXPECT_NE(readText(records).find("..."), std::string::npos), and to say that it does not, it writes EXPECT_EQ with the same comparison. The two forms differ by two letters at the start of the line and mean opposite things. In ADamagedRecordsFileIsKeptAsideAndTheOtherBestsSurvive the absence check for game 3 stands next to other EXPECT_EQ lines that compare scores, so it is easy to read it the wrong way round.

The position fixtures have a different problem. Both parses of a fixture write its name twice, once inside readText(fixture(...)) and once as the name for the log line. Nothing ties the two strings together. If the first were mistyped for positions_broken.xml, readText would return an empty string, because it does so for a file that cannot be opened. Empty text is probably malformed for the parser too, so the case could still pass without ever looking at the broken fixture. Taking the name once closes that gap, since a mistyped name would then no longer match the one that linesNaming looks for.

The natural home for the shared parts is the MiniGameFiles struct. It already owns records and already offers linesNaming and keptAside in the same role. I add submit, bestScore, recordsText and recordsHold as const members that use the stored path, and parseFixture as a static member, since it needs nothing from the test object. The names submit and bestScore repeat those of MiniGameRecords on purpose, so a reader who knows that class has nothing new to learn, and the comment about "the three bestScore calls" stays true as it stands.

Another way would be a single helper that submits a score and checks isRecord and previousBest together. I decide against it. Several cases look at only one of the two fields, and a combined helper would either force expectations that the tests do not state today or need optional arguments. A failure would also be reported at a line inside the helper. Thin wrappers leave each expectation in the test that makes it.

I also leave some calls alone. createEmpty keeps its explicit path, because it is the preparation step of just two cases and already reads clearly. The comparison of the copy kept aside still uses readText(aside[0].string()), because that is a different file from records. The check that the text begins with the XML declaration stays an rfind compared with 0u: it is about position, and a plain containment test would be weaker.

Take the score of 120 for game 3 as an example. Today the test calls MiniGameRecords::submit(records, 3, 120), gets isRecord true and previousBest 0, and then expects the position of the text <minigioco id="3" score="120" /> in the file to differ from npos. With the helpers it calls submit(3, 120), gets the same Outcome, since the wrapper returns it unchanged, and expects recordsHold to be true for the same text. The second submit of 120 still gives isRecord false and previousBest 120, and the file's text is still compared whole with the text saved before it.

The opposite case is the repaired file after submit(3, 0). Today find for id="3" returns npos and EXPECT_EQ with npos passes. Under the new form recordsHold compares that same npos with npos, returns false, and EXPECT_FALSE passes. The helper has to compare with npos rather than hand on the result of find, because a match at position 0 would convert to false and a miss would convert to true.

The moment at which the file is read deserves care. Two cases hold the text in a local and search it afterwards, while recordsHold reads the file afresh on each call. In RecordIdsAreComparedAsWritten both searches come after the two submits and nothing writes in between, so the result is the same, and the comment about two rounds of saving still holds. In AnEmptyRecordsFileIsADeclarationAndAnEmptyRoot nothing writes after createEmpty either. Where a test needs an earlier state, as with empty, written and damaged, it still stores the text in a local. I state in the comment above the helpers that they read the disk each time, so nobody takes recordsText for a snapshot.

Log counting must not shift. The malformed fixture has to produce exactly one line that names positions_broken.xml, and parseFixture passes the name it was given on to parsePositions, so that line keeps its text. The remark that this second argument is only a label moves to the helper, where the argument now is. The wrappers log nothing themselves, so the count of one line naming record.xml in the damaged case is unaffected.

One thing does change for a person who reads a failure. A failed containment check now reports that recordsHold with a given text was false, where it used to print two huge numbers that are both npos. I consider that an improvement, since the searched text is what one needs. It does not show the file's content, but the present form does not show it either.

No new test is needed, because no behaviour of the program is touched. What has to hold is that every expectation survives with the same ids, scores and strings: the strict comparison for equal scores, the separate bests of games 3 and 7, the entry with id "05", the rescued 77 and 1200, and the 25 points after the game over. I keep the order of calls inside each case as it is, since several of them depend on what the previous submit left on disk.

@@ -69,6 +69,21 @@
         for (const std::string& line : logged)
             count += line.find(name) != std::string::npos ? 1 : 0;
         return count;
+    }
+    // Reads a position fixture and parses it. The second argument of parsePositions only names the
+    // text in log lines; nothing is opened under it.
+    static std::vector<eng::Vec2> parseFixture(const std::string& name) {
+        return parsePositions(readText(fixture(name)), name);
+    }
+    // Shorthands for this test's records file. Each call goes to the disk again, so a test that
+    // compares before and after must keep the earlier text itself.
+    MiniGameRecords::Outcome submit(int miniGameId, int score) const {
+        return MiniGameRecords::submit(records, miniGameId, score);
+    }
+    int bestScore(int miniGameId) const { return MiniGameRecords::bestScore(records, miniGameId); }
+    std::string recordsText() const { return readText(records); }
+    bool recordsHold(const std::string& part) const {
+        return recordsText().find(part) != std::string::npos;
     }
     std::vector<std::filesystem::path> keptAside() const {
         std::vector<std::filesystem::path> found;
@@ -97,9 +112,7 @@
 }
 
 TEST_F(MiniGameFiles, OddValuesCountAsZeroAndOtherElementsAreIgnored) {
-    // The second argument only names the text in log lines; nothing is opened under it.
-    const std::vector<eng::Vec2> points =
-        parsePositions(readText(fixture("positions_odd.xml")), "positions_odd.xml");
+    const std::vector<eng::Vec2> points = parseFixture("positions_odd.xml");
     // A missing or unreadable coordinate does not drop its element. It still yields a point with 0
     // in that place, and negative values pass unchanged.
     ASSERT_EQ(points.size(), 3u);
@@ -109,8 +122,7 @@
 }
 
 TEST_F(MiniGameFiles, AMalformedOrMissingPositionFileGivesNoPositionsAndOneLine) {
-    EXPECT_TRUE(
-        parsePositions(readText(fixture("positions_broken.xml")), "positions_broken.xml").empty());
+    EXPECT_TRUE(parseFixture("positions_broken.xml").empty());
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(linesNaming("positions_broken.xml"), 1);
     // Cleared so that the missing file's single line is counted on its own, not added to the
@@ -123,38 +135,37 @@
 
 TEST_F(MiniGameFiles, AnEmptyRecordsFileIsADeclarationAndAnEmptyRoot) {
     ASSERT_TRUE(MiniGameRecords::createEmpty(records));
-    const std::string text = readText(records);
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("<record />"), std::string::npos);
+    EXPECT_EQ(recordsText().rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(recordsHold("<record />"));
 }
 
 TEST_F(MiniGameFiles, OnlyABetterScoreIsWritten) {
     ASSERT_TRUE(MiniGameRecords::createEmpty(records));
     // The exact text is kept so that a submit that sets no record can be shown to leave the file's
     // bytes alone.
-    const std::string empty = readText(records);
+    const std::string empty = recordsText();
     // The first game scoring 0 writes nothing.
-    MiniGameRecords::Outcome first = MiniGameRecords::submit(records, 3, 0);
+    MiniGameRecords::Outcome first = submit(3, 0);
     // A game without an entry has a best of 0, and the new score must be strictly higher, so 0 is
     // no record even the first time.
     EXPECT_FALSE(first.isRecord);
-    EXPECT_EQ(readText(records), empty);
-
-    MiniGameRecords::Outcome best = MiniGameRecords::submit(records, 3, 120);
+    EXPECT_EQ(recordsText(), empty);
+
+    MiniGameRecords::Outcome best = submit(3, 120);
     EXPECT_TRUE(best.isRecord);
     EXPECT_EQ(best.previousBest, 0);
-    EXPECT_NE(readText(records).find("<minigioco id=\"3\" score=\"120\" />"), std::string::npos);
-    EXPECT_NE(readText(records).find("\n\t<minigioco"), std::string::npos); // one tab
-
-    const std::string written = readText(records);
-    MiniGameRecords::Outcome same = MiniGameRecords::submit(records, 3, 120);
+    EXPECT_TRUE(recordsHold("<minigioco id=\"3\" score=\"120\" />"));
+    EXPECT_TRUE(recordsHold("\n\t<minigioco")); // one tab
+
+    const std::string written = recordsText();
+    MiniGameRecords::Outcome same = submit(3, 120);
     EXPECT_FALSE(same.isRecord); // equal is not better
     EXPECT_EQ(same.previousBest, 120);
-    EXPECT_EQ(readText(records), written);
-
-    EXPECT_TRUE(MiniGameRecords::submit(records, 7, 30).isRecord); // each game its own best
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 3), 120);
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 7), 30);
+    EXPECT_EQ(recordsText(), written);
+
+    EXPECT_TRUE(submit(7, 30).isRecord); // each game its own best
+    EXPECT_EQ(bestScore(3), 120);
+    EXPECT_EQ(bestScore(7), 30);
 }
 
 TEST_F(MiniGameFiles, RecordIdsAreComparedAsWritten) {
@@ -163,29 +174,28 @@
     writeText(records,
               "<?xml version=\"1.0\"?>\n<record>\n\t<minigioco id=\"05\" score=\"900\" />\n"
               "\t<minigioco id=\"6\" score=\"oops\" />\n</record>\n");
-    MiniGameRecords::Outcome outcome = MiniGameRecords::submit(records, 5, 10);
+    MiniGameRecords::Outcome outcome = submit(5, 10);
     EXPECT_TRUE(outcome.isRecord); // "05" is not game 5
     EXPECT_EQ(outcome.previousBest, 0);
-    EXPECT_EQ(MiniGameRecords::submit(records, 6, 1).previousBest, 0); // unreadable best is 0
+    EXPECT_EQ(submit(6, 1).previousBest, 0); // unreadable best is 0
     // Read after both submits, so the foreign "05" entry has survived two rounds of saving.
-    const std::string text = readText(records);
-    EXPECT_NE(text.find("id=\"05\" score=\"900\""), std::string::npos);
-    EXPECT_NE(text.find("id=\"5\" score=\"10\""), std::string::npos);
+    EXPECT_TRUE(recordsHold("id=\"05\" score=\"900\""));
+    EXPECT_TRUE(recordsHold("id=\"5\" score=\"10\""));
 }
 
 TEST_F(MiniGameFiles, ADamagedRecordsFileIsKeptAsideAndTheOtherBestsSurvive) {
     std::filesystem::copy_file(fixture("record_broken.xml"), records);
     // Taken before the submit, which puts a rebuilt file in this place. The copy kept aside must
     // equal these bytes.
-    const std::string damaged = readText(records);
-    MiniGameRecords::Outcome outcome = MiniGameRecords::submit(records, 3, 10);
+    const std::string damaged = recordsText();
+    MiniGameRecords::Outcome outcome = submit(3, 10);
     EXPECT_TRUE(outcome.isRecord); // the broken entry of game 3 could not be read
     const auto aside = keptAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readText(aside[0].string()), damaged);
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 5), 77);
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 7), 1200);
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 3), 10);
+    EXPECT_EQ(bestScore(5), 77);
+    EXPECT_EQ(bestScore(7), 1200);
+    EXPECT_EQ(bestScore(3), 10);
     // The damage is reported once, by the submit. The three bestScore calls read the rebuilt file
     // and add no line.
     EXPECT_EQ(linesNaming("record.xml"), 1);
@@ -194,10 +204,10 @@
     writeText(records, "<record><minigioco id=\"7\" score=\"55\"/><minig");
     // A score of 0 sets no record, but the file is still repaired: game 7's 55 is saved from the
     // text before the cut, and no entry is added for game 3.
-    EXPECT_FALSE(MiniGameRecords::submit(records, 3, 0).isRecord);
+    EXPECT_FALSE(submit(3, 0).isRecord);
     EXPECT_EQ(keptAside().size(), 2u);
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 7), 55);
-    EXPECT_EQ(readText(records).find("id=\"3\""), std::string::npos);
+    EXPECT_EQ(bestScore(7), 55);
+    EXPECT_FALSE(recordsHold("id=\"3\""));
 }
 
 TEST_F(MiniGameFiles, AGameOverOnADamagedRecordsFileStillShowsThePanel) {
@@ -215,7 +225,7 @@
     game->openGameOverPanel();
     ASSERT_NE(game->getGameOverPanel(), nullptr);
     EXPECT_TRUE(game->getGameOverPanel()->getIsRecord());
-    EXPECT_EQ(MiniGameRecords::bestScore(records, 3), 25);
+    EXPECT_EQ(bestScore(3), 25);
     EXPECT_EQ(keptAside().size(), 1u);
     // A second game over opens no second panel but compares again.
     GameOverLayer* panel = game->getGameOverPanel();
